A skin that asks for a date picker always gets the short numeric date with a drop-down month calendar. The native picker can also write the date out in words, and it can offer up-down buttons in place of the drop-down, but a skin cannot ask for either.

Let the skin choose both for a DatePicker: DateFormat set to Long gives the long date, and DateSelector set to UpDown gives the buttons. The two keys work separately or together. Without them, or with other values, the picker stays as it is today. Calendar and TimePicker ignore both keys.

The native window's look comes from native_kinds, where each row gives an appearance, a class name and a fixed extra_style. create_native finds the row for appearance_ and passes kind->extra_style unchanged to ControlCalendarImpl. For DatePicker that value is 0, which is the same as DTS_SHORTDATEFORMAT, so every date picker shows a date like 12/31/2026 and drops down a month calendar. Nothing else contributes to the style at that point, so the skin has no say beyond choosing the row.

The platform header already declares what is missing. DTS_LONGDATEFORMAT is 0x0004 and writes the date as Thursday, December 31, 2026. DTS_UPDOWN is 0x0001 and puts up-down buttons in place of the drop-down. The second is useful on a form where a month calendar would cover other controls, and the first is useful where the weekday matters. The schedule settings screen combines a date control with a time control for the begin and the end of a task, so it is a natural place for both.

The obvious cheap route is more rows in native_kinds, such as one appearance for a long date picker. Two independent choices would then need three extra rows, and each further choice would double the number again. Separate keys combine freely and leave the meaning of Appearance alone, so I prefer them. I add a small date_options table whose rows hold a key, the value that turns the option on, and the style it adds. create_native loops over that table and ORs in the style of each row whose value matches.

The options must not reach the other kinds. On a month calendar these bits belong to a different window class, so a date picker style has no defined meaning there. On a time picker, DTS_TIMEFORMAT is 0x0009, and adding the long date bit would give 0x000D, which asks for two formats at once. I therefore give NativeKind a takes_date_options member that is true for the DatePicker row alone, and create_native reads the keys only when it is set. A flag in the table is clearer than comparing the appearance name a second time inside create_native.

Some concrete values show the effect. A DatePicker with DateFormat set to Long passes 0 as the extra style today, and will pass 4. With DateSelector set to UpDown as well, it passes 0 today and will pass 5. A TimePicker whose skin node carries DateFormat set to Long passes 9 today and will still pass 9, because its row does not take the options.

Both keys are read with get_string_property and an empty default, and an option applies only on an exact match. A missing key, a misspelt value or an explicit Short therefore adds nothing, and the picker keeps its short format and its drop-down. That makes existing skins safe, unless one already carries these key names on a DatePicker with exactly these values, which is improbable but worth a search through the skins. I read the keys in create_native because the style matters only when the window is created, so no member has to hold it afterwards.

Two consequences need attention. The long date takes more room than the short one, and this change does not widen the control, so a skin that asks for Long has to declare enough width. A picker with up-down buttons probably has no month calendar to colour. The header says that DTM_GETMONTHCAL gives null for a time picker, so the colouring code most likely copes with that answer already, but I still want to check it with an up-down date picker.

A test should create a DatePicker for each combination of the two keys and look at GWL_STYLE of get_native_window for the bits 0x0004 and 0x0001. It should also pin that an unknown value leaves both bits clear, and that a TimePicker with both keys keeps exactly 0x0009 in those low bits. Finally, setting a time and reading it back through get_time on a long, up-down picker should give the same date, because the style affects how the value is shown and edited but not the messages that carry it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a native date control, a month calendar or a date or time picker, inside a skinned
- * control. The Appearance key picks the native class through a small table; the implementation
+ * control. The Appearance key picks the native class through a small table, and for a date picker
+ * the DateFormat and DateSelector keys pick its look through another; the implementation
  * object creates that window as a child of the form's window and watches its messages to keep
  * focus and Tab in step with the container. The time is kept in time_ and also in the window when
  * there is one; reloading the skin reads the time out, recreates the window and writes it back.
@@ -24,13 +25,17 @@
     const char16_t* appearance;
     const char16_t* class_name;
     DWORD extra_style;
-};
-
-// DatePicker and TimePicker share one class; only the extra style sets the time format.
+    // Whether the skin may add the styles of date_options.
+    bool takes_date_options;
+};
+
+// DatePicker and TimePicker share one class; the extra style sets the time format. Only a
+// DatePicker takes the date options: the long date would clash with the time format, and the
+// month calendar is another class, to which these styles mean nothing.
 constexpr NativeKind native_kinds[] = {
-    {u"Calendar", MONTHCAL_CLASSW, 0},
-    {u"DatePicker", DATETIMEPICK_CLASSW, 0},
-    {u"TimePicker", DATETIMEPICK_CLASSW, DTS_TIMEFORMAT},
+    {u"Calendar", MONTHCAL_CLASSW, 0, false},
+    {u"DatePicker", DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, true},
+    {u"TimePicker", DATETIMEPICK_CLASSW, DTS_TIMEFORMAT, false},
 };
 
 const NativeKind* find_native_kind(const std::u16string& appearance) {
@@ -39,6 +44,19 @@
     }
     return nullptr;
 }
+
+struct DateOption {
+    const char16_t* key;
+    const char16_t* value;
+    DWORD style;
+};
+
+// A key with exactly this value adds the style; a missing key or any other value adds nothing,
+// which leaves the short date with its drop-down month calendar.
+constexpr DateOption date_options[] = {
+    {u"DateFormat", u"Long", DTS_LONGDATEFORMAT},
+    {u"DateSelector", u"UpDown", DTS_UPDOWN},
+};
 
 }  // namespace
 
@@ -158,7 +176,14 @@
     // its time without a window rather than driving a null one.
     const NativeKind* const kind = find_native_kind(appearance_);
     if (!kind) return;
-    native_ = std::make_unique<ControlCalendarImpl>(*this, kind->class_name, kind->extra_style);
+    // The options are styles of the window, so they are read here, where it is created.
+    DWORD extra_style = kind->extra_style;
+    if (kind->takes_date_options) {
+        for (auto const& option : date_options) {
+            if (get_string_property(option.key, u"") == option.value) extra_style |= option.style;
+        }
+    }
+    native_ = std::make_unique<ControlCalendarImpl>(*this, kind->class_name, extra_style);
     if (!native_->get_window()) {
         // A failed creation leaves native_ null, so the time calls fall back to time_.
         native_.reset();
